The exfat-fuse tests judge a copy's stamp through the same mount that received the copy. A stamp that the driver holds only in memory would therefore pass, even if it never reached the volume. The time carried by a copy that replaces an older copy is not checked either.

We want coverage showing that contents and source stamps survive unmounting the volume and mounting it again. After that, an unchanged source should still count as current, and a changed one should be the one copied. Users unplug exFAT media between runs, so this is the case that matters.

The existing test writes NOTE.TXT, stamps it with 1589704201, runs tvx and then calls stat on x/NOTE.TXT. The volume is mounted once in SetUp, and that stat goes through the same mount. A FUSE driver is an ordinary process that can answer from its own memory, so the check shows what the driver currently believes. It does not show what is recorded on the loop device.

The difference matters for what this fixture is about. The driver is delicate about times, and a removable volume is normally detached between two runs of tvx. If the stamp were lost at that point, the next run would compare the source with a wrong time. It could then copy an unchanged file again or leave a changed one alone.

A concrete case shows the gap. Suppose the driver held 1589704201 in memory but had left the time of writing on the device, somewhere after 1600000000. The present comparison divides both sides by 2, gets 794852100 on each side and passes. With a remount before the check, the left side comes from the device, so it is larger than 794852100 and the check fails. When the stamp is stored properly, both sides are 794852100 after the remount as well.

There is a second, smaller hole at the end of the existing test. After the source becomes "second" with stamp 1600000000, the test checks the "Copied" line and the content of the target, but not its time. Replacing an existing file may go differently inside the driver than creating one, so I also want the stamp checked there. Both sides should then be 800000000. The same stamp check is now needed in several places, so I move it into expect_stamp. In the places where the test must not continue after a failed stat, I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

To mount twice, I take the mount.exfat-fuse call out of SetUp and put it into mount_volume, which returns false and leaves the driver's output in why. That is the same shape as mount_tmpfs in the scratch fixture. SetUp keeps its GTEST_SKIP with the same text, since GTEST_SKIP returns only from the function it stands in and so has to stay in SetUp itself. The mounted flag is now set from the exit code inside mount_volume, so a failed second mount leaves it false and TearDown does not try to unmount something that is not there.

For the remount I use a plain umount2 with flags 0, and I deliberately do not fall back to MNT_DETACH as TearDown does. A detached mount can live on with the old driver process behind it, and two drivers on one loop device would make the result meaningless. If the plain unmount fails, remount reports strerror(errno) and the test fails with that reason. In that case mounted is still true, so TearDown can clean up. I considered calling sync or reading the raw image instead. However, sync does not prove that the driver handed its data over, and parsing exFAT directory entries would be far more code than the question deserves.

A failed remount is a failure and not a skip. By then SetUp has already mounted the same device successfully, so the environment is known to support it. The only new needs are cerrno and cstring for the message.

The new test uses two sources, because a single file cannot show that tvx tells a changed file from an unchanged one. KEPT.TXT and EDITED.TXT both start at 1589704201. After the first run and a remount, EDITED.TXT becomes "second" at 1600000000. The next run should give exactly EDITED.TXT from e2e::copied_names and the line "Target still current" for KEPT.TXT. If the stored stamps were really the time of writing, EDITED.TXT would look older than its copy and would be missing from that list. A final remount then checks that the replaced content and its stamp are on the volume too.

I keep the comparison at two seconds, as the present check has it. 1589704201 is an odd second, and dividing by 2 accepts 1589704200 as well, which suits a DOS-style time. I do not assert the exit code in the two-file test, because the value 3 is only established for the single-file run and I would be guessing at its meaning here.

@@ -4,6 +4,9 @@
 // and FUSE.
 #include "e2e_support.h"
 #include "peer_tools.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,10 +40,9 @@
             loop.pop_back();
         if (code != 0 || loop.empty())
             GTEST_SKIP() << "no loop device";
-        std::string why = peers::shell("mount.exfat-fuse " + loop + " " + at("x") + " 2>&1", &code);
-        if (code != 0)
+        std::string why;
+        if (!mount_volume(why))
             GTEST_SKIP() << "exfat-fuse cannot mount here: " << why;
-        mounted = true;
     }
     void TearDown() override
     {
@@ -51,6 +53,30 @@
         scratch::TearDown();
     }
     e2e::run_result tvx() { return tvx_in("C={T}/c;A={T}/x", "c", {"*.TXT", "A:"}); }
+    // Mounts the loop device on x; false with the driver's output in why.
+    bool mount_volume(std::string &why)
+    {
+        int code = 0;
+        why = peers::shell("mount.exfat-fuse " + loop + " " + at("x") + " 2>&1", &code);
+        mounted = code == 0;
+        return mounted;
+    }
+    // Unmounts x (never detached: the old driver must be gone) and mounts it again, so that what
+    // is read next comes from the device; false with the reason in why.
+    bool remount(std::string &why)
+    {
+        if (umount2(at("x").c_str(), 0) != 0) {
+            why = std::string("cannot unmount: ") + std::strerror(errno);
+            return false;
+        }
+        return mount_volume(why);
+    }
+    void expect_stamp(const std::string &rel, long long sec)
+    {
+        struct stat st {};
+        ASSERT_EQ(stat(at(rel).c_str(), &st), 0) << rel;
+        EXPECT_EQ(st.st_mtim.tv_sec / 2, sec / 2) << rel << ": the copy keeps the time of writing";
+    }
 
     std::string loop;
     bool mounted = false;
@@ -65,9 +91,7 @@
     e2e::run_result first = tvx();
     EXPECT_EQ(first.code(), 3) << first.out << first.err;
     EXPECT_EQ(first.err, "");
-    struct stat st {};
-    ASSERT_EQ(stat(at("x/NOTE.TXT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec / 2, 1589704201 / 2) << "the copy keeps the time of writing";
+    ASSERT_NO_FATAL_FAILURE(expect_stamp("x/NOTE.TXT", 1589704201));
 
     e2e::run_result again = tvx();
     EXPECT_NE(again.out.find(line("NOTE.TXT", "Target still current")), std::string::npos)
@@ -79,4 +103,29 @@
     e2e::run_result changed = tvx();
     EXPECT_NE(changed.out.find(line("NOTE.TXT", "Copied")), std::string::npos) << changed.out;
     EXPECT_EQ(e2e::read_file(at("x/NOTE.TXT")), "second");
+    expect_stamp("x/NOTE.TXT", 1600000000);
 }
+
+TEST_F(fuse_exfat, after_a_remount_only_the_changed_source_is_copied_again)
+{
+    file("c/KEPT.TXT", "kept");
+    stamp("c/KEPT.TXT", 1589704201);
+    file("c/EDITED.TXT", "first");
+    stamp("c/EDITED.TXT", 1589704201);
+    tvx();
+    std::string why;
+    ASSERT_TRUE(remount(why)) << why;
+    EXPECT_EQ(e2e::read_file(at("x/KEPT.TXT")), "kept");
+    ASSERT_NO_FATAL_FAILURE(expect_stamp("x/KEPT.TXT", 1589704201));
+    ASSERT_NO_FATAL_FAILURE(expect_stamp("x/EDITED.TXT", 1589704201));
+
+    file("c/EDITED.TXT", "second");
+    stamp("c/EDITED.TXT", 1600000000);
+    e2e::run_result next = tvx();
+    EXPECT_EQ(e2e::copied_names(next.out), std::vector<std::string>{"EDITED.TXT"}) << next.out;
+    EXPECT_NE(next.out.find(line("KEPT.TXT", "Target still current")), std::string::npos)
+        << next.out;
+    ASSERT_TRUE(remount(why)) << why;
+    EXPECT_EQ(e2e::read_file(at("x/EDITED.TXT")), "second");
+    expect_stamp("x/EDITED.TXT", 1600000000);
+}
